The CLI tests for the pages layout accept results that would be useless on paper. An empty SVG, EPS or PDF passes, and so does a stray EPS beyond the last page. The finished size is judged only by the reported scale factor, not by the coordinates that get printed. The per-part and per-face loops also pass when the JSON lists no parts or faces, and the refusal of --size together with --scale is never checked for leftover files. Please make the tests catch these cases, and confirm the printed size of the cube on A5 both ways round, A4 and a custom paper.

The pages layout exists so that someone can print a model and fold it at a known size. The tests should therefore fail when the sheets are unusable, and several of the present checks stop short of that.

The page files are the simplest case. For each page the test asks only whether the SVG and the EPS exist, and it asks the same of h.pdf. A run that creates h-1.svg and then writes nothing into it passes, because `std::filesystem::exists` is true for an empty file. The check past the last page looks only at the SVG, so an EPS numbered `pages + 1` goes unnoticed.

I want to read the files instead. A small helper, `contents`, returns the whole file, or an empty string when the file cannot be opened. The test then looks for `<svg` in each SVG, for `%!PS` at the very start of each EPS and for `%PDF-` at the very start of the PDF. These are fixed marks of the formats, so they do not tie the test to how the drawing is produced. For an empty or missing h-1.svg, `find` returns `npos` and the check fails, so the existence check is covered by the stronger one and need not stay beside it.

I do not go further into the files. Counting the pages inside the PDF would be tempting, but PDF objects may be compressed, and a text search would then depend on the writer's settings. The start of the file is enough to tell a real document from an empty one.

The second weakness is the finished size. The test multiplies `mmPerUnit` by 2 and expects 120, since the longest side of the box is normalised to 2 units. That proves the reported factor is right, but it says nothing about whether the corner coordinates in `pageMm` were produced with that factor. If the coordinates came out at half scale while the report still said 60 mm per unit, this check would pass and the printed model would be half as large as asked.

To close that, I measure the faces where they lie on the page. `printedArea` applies the shoelace formula to the `pageMm` corners of each face and sums the absolute values. Area does not change when a part is rotated or moved, and it does not depend on which faces end up in which part. It also gives the same total whether the sample stores a side as one square or as two triangles. Comparing edge lengths would need to know which of these the sample uses, because a triangle brings in the diagonal.

The cube is the right model for this because its area is known in advance: six squares whose side is the finished size. I rely on cube.obj being a closed cube, which its name says but which should be confirmed when the test first runs. With `--size 100` the expected area is 60000 square millimetres. Coordinates at half scale would give 15000, far outside the tolerance of one part in ten thousand, which is 6 square millimetres here. That tolerance is loose enough to survive some rounding of the coordinates in the JSON and still tight enough to expose a wrong scale.

The same area gives a lower bound for the page count. Faces that do not overlap cannot cover more than the printable area of all the pages together. On A5 with a margin of 8 mm the printable rectangle is 132 by 194 mm, which is 25608 square millimetres. Two such pages offer 51216, less than the 60000 the cube needs, so the layout must report at least three pages. I compare the areas rather than writing down an exact count, because the exact count depends on the packing and a better packing should not break the test.

The cases for this new test vary the paper as well as the size. A5 appears in portrait and in landscape with the same margin and size, so the two reported dimensions must trade places. A4 at 60 mm and a custom paper of 200 by 300 mm at 90 mm complete the table. Each size is smaller than both printable dimensions of its paper, so a single square side always fits. The custom paper is taller than it is wide, so the expectation does not depend on how a wide custom paper is treated without `--landscape`. `SCOPED_TRACE` puts the arguments into every failure, since several checks share one loop body.

The loops over the JSON have a different problem: a loop over an empty array checks nothing. If `parts` or `faces` came out empty, the house test would walk past both loops without complaint. Asserting first that both arrays hold something makes the checks inside them count.

While the parts loop runs, I also collect each `page` value, because today the test only asks whether the key is present. The distance between the lowest and highest page must be less than `pages`. With three pages, a part on page 7 next to one on page 1 gives a distance of 6 and fails. I compare the distance instead of the bounds themselves because these checks do not state whether numbering starts at 0 or 1, and I would rather not fix that by guesswork. The set cannot be empty when I read its ends, as the loop has run at least once by then and stops the test if a part lacks its page.

The last gap is in the test whose name promises that bad settings write nothing. Its table checks the folder after each case, but the final call, which gives both `--size` and `--scale`, asks for no output at all and looks only at the exit code. Nothing could have been written, so the promise goes untested for that pair. I give that call the four outputs in a fresh folder and expect the folder to stay empty. The exit code is still only required to be nonzero: the refusal probably comes from argument parsing, and its exact code is not the point here.

What remains is small. `<iterator>`, `<set>` and `<string>` are included for what the tests use, and the opening comment mentions the printed size. The new checks describe what the program should already do, so I expect them to pass without any change outside the tests. If the area check fails, I would look first at the sample and then at the scale applied to the corners, before touching the tolerance.

@@ -1,5 +1,6 @@
 // nettor-cli unfold --layout pages: the summary, the JSON additions, the
-// page files, and bad settings that write nothing.
+// page files, the printed size on several papers, and bad settings that
+// write nothing.
 #include "cli/cli_runner.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 using nettor::test::runCli;
 
@@ -22,6 +26,30 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// The whole file, or an empty string when it cannot be opened.
+std::string contents(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The area of all the faces as they lie on the pages, in square millimetres (shoelace formula).
+double printedArea(const nlohmann::json& json)
+{
+    double total = 0.0;
+    for (const auto& face : json.at("faces")) {
+        const auto& corners = face.at("corners");
+        double twice = 0.0;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const auto& a = corners[i].at("pageMm");
+            const auto& b = corners[(i + 1) % corners.size()].at("pageMm");
+            twice += a[0].get<double>() * b[1].get<double>() - b[0].get<double>() * a[1].get<double>();
+        }
+        total += std::abs(twice) / 2.0;
+    }
+    return total;
 }
 
 // Counts the entries directly in the folder, without descending into subfolders.
@@ -56,21 +84,30 @@
     EXPECT_NEAR(layout.at("mmPerUnit").get<double>() * 2.0, 120.0, 1e-9);
     // Each page gets its own SVG and EPS file, named h-1, h-2 and so on up to the page count.
     for (int p = 1; p <= pages; ++p) {
-        EXPECT_TRUE(std::filesystem::exists(dir + "/h-" + std::to_string(p) + ".svg"));
-        EXPECT_TRUE(std::filesystem::exists(dir + "/h-" + std::to_string(p) + ".eps"));
+        // A missing or empty file has none of these marks.
+        const std::string page = dir + "/h-" + std::to_string(p);
+        EXPECT_NE(contents(page + ".svg").find("<svg"), std::string::npos) << page;
+        EXPECT_EQ(contents(page + ".eps").rfind("%!PS", 0), 0u) << page;
     }
-    // No SVG file exists past the last page.
+    // No SVG or EPS file exists past the last page.
     EXPECT_FALSE(std::filesystem::exists(dir + "/h-" + std::to_string(pages + 1) + ".svg"));
+    EXPECT_FALSE(std::filesystem::exists(dir + "/h-" + std::to_string(pages + 1) + ".eps"));
     // The PDF is a single file named as given, holding all the pages.
-    EXPECT_TRUE(std::filesystem::exists(dir + "/h.pdf"));
+    EXPECT_EQ(contents(dir + "/h.pdf").rfind("%PDF-", 0), 0u);
     // Each part's placement and outline, each corner on its page: corners
     // inside the outline's box and the margins.
+    ASSERT_FALSE(json.at("parts").empty());
+    ASSERT_FALSE(json.at("faces").empty());
+    std::set<int> used;
     for (const auto& part : json.at("parts")) {
         ASSERT_TRUE(part.contains("page"));
+        used.insert(part.at("page").get<int>());
         ASSERT_TRUE(part.contains("rotationDeg"));
         ASSERT_TRUE(part.contains("offsetMm"));
         ASSERT_GE(part.at("outlineMm").size(), 3u);
     }
+    // The parts spread over no more pages than the layout counts.
+    EXPECT_LT(*used.rbegin() - *used.begin(), pages);
     for (const auto& face : json.at("faces"))
         for (const auto& corner : face.at("corners")) {
             // The printable area is x from 8 to 202 mm and y from 8 to 140 mm; the 1e-9 allows for
@@ -81,6 +118,37 @@
             EXPECT_GE(y, 8.0 - 1e-9);
             EXPECT_LE(y, 148.0 - 8.0 + 1e-9);
         }
+}
+
+TEST(PagesCli, CubePrintsAtTheFinishedSizeOnEachPaper)
+{
+    // Each case pairs the arguments with the paper, margin and finished size they ask for, in mm.
+    const struct {
+        std::string arguments;
+        double width, height, margin, size;
+    } cases[] = {
+        {"--paper A5 --margin 8 --size 100", 148.0, 210.0, 8.0, 100.0},
+        {"--paper A5 --landscape --margin 8 --size 100", 210.0, 148.0, 8.0, 100.0},
+        {"--paper A4 --margin 10 --size 60", 210.0, 297.0, 10.0, 60.0},
+        {"--paper 200x300 --margin 5 --size 90", 200.0, 300.0, 5.0, 90.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        const std::string dir = fresh("size");
+        const auto r = runCli("unfold " + kSamples + "/cube.obj --layout pages " + c.arguments + " --json " + dir + "/c.json");
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const auto json = nlohmann::json::parse(contents(dir + "/c.json"));
+        const auto& layout = json.at("layout");
+        EXPECT_EQ(layout.at("paperMm"), nlohmann::json({c.width, c.height}));
+        EXPECT_EQ(layout.at("marginMm"), c.margin);
+        EXPECT_NEAR(layout.at("mmPerUnit").get<double>() * 2.0, c.size, 1e-9);
+        // Six square sides, measured on the pages and not from the reported scale.
+        const double area = 6.0 * c.size * c.size;
+        EXPECT_NEAR(printedArea(json), area, area * 1e-4);
+        // Faces do not overlap, so the pages together must offer at least that much room.
+        const double printable = (c.width - 2.0 * c.margin) * (c.height - 2.0 * c.margin);
+        EXPECT_GE(layout.at("pages").get<int>() * printable, area);
+    }
 }
 
 TEST(PagesCli, BadSettingsAndImpossibleLayoutsWriteNothing)
@@ -114,8 +182,12 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.arguments << ": " << r.err;
         EXPECT_EQ(files(dir), 0) << c.arguments;
     }
-    // --size and --scale exclude each other.
-    EXPECT_NE(runCli("unfold " + model + " --layout pages --size 100 --scale 2").exitCode, 0);
+    // --size and --scale exclude each other, and giving both writes nothing either.
+    const std::string dir = fresh("exclusive");
+    const auto r = runCli("unfold " + model + " --layout pages --size 100 --scale 2 --json " + dir + "/o.json --pdf " +
+                          dir + "/o.pdf --svg " + dir + "/o.svg --eps " + dir + "/o.eps");
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_EQ(files(dir), 0);
 }
 
 } // namespace
